Clicking on a staff that has no notes or rests on a system always gives the start of the system's first measure, wherever along the staff the click lands. Clicking in an empty measure of a staff that has notes elsewhere on the system gives the time of one of those notes. So a click cannot choose an empty measure as the place to start writing. A staff click in a measure where that staff shows no heads or rests should give the start of that measure. Clicks in measures where the staff has heads or rests should give the same time as today.

The time of a staff click is worked out near the end of `hitTest()`. The present code collects the heads and rests that share the click's system and staff into `spots`, and then takes one of two branches depending on whether `spots` is empty. The measure under the click plays no part in either branch.

When `spots` is empty, `std::find_if` over `measures` stops at the first frame whose `system` matches, and `tick` becomes that frame's `startQuarter` times `scoreTicksPerQuarter`. The click's x is not consulted. Take a system with three measures at x 10 to 30, 30 to 50 and 50 to 70, starting at quarters 0, 4 and 8. On a staff without events, a click at x 60 gives tick 0, although the user points at the third measure, which starts at tick 384.

When `spots` has entries, the search looks for the rightmost one with `spot.x <= x + 0.8`, and it ranges over the whole system. Suppose the staff has a single head at x 12 with tick 0, and the user clicks at x 40 in the empty second measure. The head at 12 qualifies, so the result is tick 0 again. The click is well inside a measure that starts at tick 192, yet it reports an event from the measure before.

Both cases have the same cause, which is that the code never asks which measure was clicked. The score view passes its clicks to `hitTest()`, and the resulting tick is probably what places the writing caret. An empty measure is a natural place to start writing, so I treat both cases with one rule: if the clicked measure holds none of the staff's heads or rests, the click means the start of that measure.

I considered going further and deriving a beat inside the empty measure from the page's anchors. That would give a finer time, but the present fallback already answers with a measure start, and a whole measure is an easy target to predict. A computed beat would also depend on how the other staves happen to be spaced. Keeping to the measure start extends the existing fallback instead of replacing it with something different in kind.

I also considered calling `measureQuarter()` from `hitTest()`. It returns nothing when the point lies outside the frames, for example beside the clef or past the last barline, whereas a staff click still needs an answer there. It also tests y, although the system has already been chosen by then. I therefore want a small lookup by system and x, `measureAt()`, which picks the frame with the greatest `x0` to the left of the click. If no frame starts left of the click, it falls back to the system's first listed frame, which matches what the empty staff does today.

Folded measures need care, because their frames have `x0` equal to `x1`. Suppose a run of rest measures is drawn at 30 to 50 from quarter 4, and a folded frame from quarter 8 sits at x 50. A click at 52, past the last barline, would select the folded frame if the greatest `x0` were the sole criterion, and it would give tick 384. Skipping frames without width gives 192, the start of the run the user can see.

The barline is the other edge to settle. `measureQuarter()` accepts both edges of a frame, and its comment says that a shared barline belongs to the frame listed first. I compare with `m.x0 < x` in `measureAt()`, so a click at exactly x 30 belongs to the measure from 10 to 30. With frames listed left to right, the two functions then agree about a point on a barline.

To decide whether a measure is empty, I check each spot's x against the frame, with both edges included. Testing ticks instead would need the measure's end, which the frame does not hold, and folded frames would complicate that further. The x test is the same one `measureQuarter()` makes, so I put it in a helper called `spans()` and use it in both places. The result of `measureQuarter()` does not change.

With the new lines, the click at x 60 on the staff without events finds the third frame, `isBare()` is true because there are no spots, and the tick is 384. The click at x 40 finds the second frame, the head at 12 lies outside 30 to 50, and the tick is 192. A click at x 20 finds the first frame, which holds the head at 12, so the event search runs as before and gives tick 0.

When the measure does hold an event, the search still covers all the staff's spots on the system, not just those in the measure. A click just after a barline, more than 0.8 to the left of the measure's first event, therefore still takes the last event before the barline. Narrowing that would alter clicks in measures that have music, which is not wanted here. I state this in the comment above the search, because the existing remark about a click left of all the spots now applies only when the clicked measure has some.

One consequence is that the 0.8 tolerance no longer reaches across a barline out of an empty measure. If the next measure's first head starts within 0.8 of the click, today's search takes that head, while the new rule keeps the click in the empty measure. I think that is right, since the click is on the near side of the barline. The description of `tick` in `ScoreTarget::Staff` speaks of the nearest event at or before the click. The fallback for an empty staff is already an exception to that description, and an empty measure now joins it.

The gathering of heads and rests moves out of `hitTest()` into `spotsOn()`, since `isBare()` needs `Spot` as a named type outside the function. The order stays heads first and then rests, so the remark about unsorted spots stays true. If a page lists no measures for the system, `measureAt()` returns a null pointer. A staff with spots then goes through the event search, and a staff without any keeps tick 0, as now.

Tests should pin the two examples above, with several measures on one system, because a system with a single measure cannot tell the old rule from the new one. They should also cover a click exactly on a shared barline, a click past a folded frame, and a click left of the first frame on a staff whose first measure is empty. A click in a measure with events should be checked as well, to show that its tick is still the event's.

@@ -3,6 +3,8 @@
  * measureQuarter() go from a point to notes, a staff place or a time; position() and caret() go
  * from a time to a place, and caret() builds on position(). The searches are linear and mostly
  * take the first match, so the order of the page's vectors decides between overlapping candidates.
+ * A click on a staff means the time of a head or rest there, or the start of the clicked measure
+ * when the staff shows neither in it.
  */
 #include "core/score/ScorePage.h"
 
@@ -10,6 +12,51 @@
 #include <cmath>
 
 namespace cadrillo {
+
+namespace {
+
+// A head or a rest of a staff: where it stands on its system and when it sounds.
+struct Spot {
+    double x;
+    ScoreTicks tick;
+};
+
+// What one staff shows on one system, the heads before the rests.
+std::vector<Spot> spotsOn(const ScorePage& page, std::int64_t system, std::int64_t staff) {
+    std::vector<Spot> spots;
+    for (const ScoreHead& head : page.heads)
+        if (head.system == system && head.staff == staff) spots.push_back({head.x, head.tick});
+    for (const ScoreRestHit& rest : page.rests)
+        if (rest.system == system && rest.staff == staff) spots.push_back({rest.x, rest.tick});
+    return spots;
+}
+
+// Both edges count, so two neighbouring measures share the x of their barline.
+bool spans(const ScoreMeasureFrame& m, double x) { return m.x0 <= x && x <= m.x1; }
+
+// The measure of a system that a click at x means: the last one starting left of the click, so a
+// click past the final barline means the last measure and one on a shared barline the measure it
+// ends. A click left of them all means the system's first. Null when the system has no measures.
+const ScoreMeasureFrame* measureAt(const std::vector<ScoreMeasureFrame>& measures,
+                                   std::int64_t system, double x) {
+    const ScoreMeasureFrame* first = nullptr;
+    const ScoreMeasureFrame* found = nullptr;
+    for (const ScoreMeasureFrame& m : measures) {
+        if (m.system != system) continue;
+        if (!first) first = &m;
+        // A folded measure has no width to click on; the click means the measure drawn before it.
+        if (m.x0 < m.x1 && m.x0 < x && (!found || m.x0 > found->x0)) found = &m;
+    }
+    return found ? found : first;
+}
+
+// Whether none of a staff's heads and rests stands in the measure.
+bool isBare(const ScoreMeasureFrame& m, const std::vector<Spot>& spots) {
+    return std::none_of(spots.begin(), spots.end(),
+                        [&](const Spot& spot) { return spans(m, spot.x); });
+}
+
+}  // namespace
 
 double thickness(ScoreLine::Kind kind) {
     using K = ScoreLine::Kind;
@@ -59,24 +106,21 @@
     const auto position = static_cast<std::int64_t>(std::round((middle - y) * 2));
     const auto staffIndex = static_cast<std::int64_t>(staff);
 
-    struct Spot {
-        double x;
-        ScoreTicks tick;
-    };
-    std::vector<Spot> spots;
-    for (const ScoreHead& head : heads)
-        if (head.system == systemIndex && head.staff == staffIndex)
-            spots.push_back({head.x, head.tick});
-    for (const ScoreRestHit& rest : rests)
-        if (rest.system == systemIndex && rest.staff == staffIndex)
-            spots.push_back({rest.x, rest.tick});
+    const std::vector<Spot> spots = spotsOn(*this, systemIndex, staffIndex);
+    const ScoreMeasureFrame* measure = measureAt(measures, systemIndex, x);
 
     ScoreTicks tick{0};
-    if (!spots.empty()) {
+    if (measure && isBare(*measure, spots)) {
+        // Nothing of this staff stands in the clicked measure, so the click means its start and
+        // not an event of some other measure: one starting at quarter 8 gives tick 384.
+        tick = ScoreTicks(
+            static_cast<std::int64_t>(measure->startQuarter.value() * scoreTicksPerQuarter));
+    } else if (!spots.empty()) {
         const Spot* before = nullptr;
         // The spots are not sorted by x, because rests follow the heads, so this looks for the
         // rightmost one starting at most 0.8 to the right of the click. A click left of them all
-        // takes the leftmost.
+        // takes the leftmost. The whole system's spots take part, so a click further left than
+        // that of its measure's first spot takes the last one before the barline.
         for (const Spot& spot : spots)
             if (spot.x <= x + 0.8 && (!before || spot.x > before->x)) before = &spot;
         if (!before) {
@@ -85,15 +129,6 @@
                 if (spot.x < before->x) before = &spot;
         }
         tick = before->tick;
-    } else {
-        // A staff without heads or rests on this system falls back to the start of the system's
-        // first measure.
-        const auto frame =
-            std::find_if(measures.begin(), measures.end(),
-                         [&](const ScoreMeasureFrame& m) { return m.system == systemIndex; });
-        if (frame != measures.end())
-            tick = ScoreTicks(
-                static_cast<std::int64_t>(frame->startQuarter.value() * scoreTicksPerQuarter));
     }
     return ScoreTarget{ScoreTarget::Staff{staffIndex, tick, position}};
 }
@@ -150,7 +185,7 @@
     // Both edges are inclusive, so a point on a barline shared by two frames belongs to the one
     // listed first.
     for (const ScoreMeasureFrame& m : measures)
-        if (m.x0 <= x && x <= m.x1 && m.top <= y && y <= m.bottom) return m.startQuarter;
+        if (spans(m, x) && m.top <= y && y <= m.bottom) return m.startQuarter;
     return std::nullopt;
 }
 
